Report texts can carry the Unicode line separator (U+2028) or paragraph separator (U+2029), for example after pasting from an editor. TextMeasure::lines does not treat these as explicit breaks today. Split at them as at a newline, so such fields print on the intended lines.

TextMeasure::lines looks for explicit breaks only when the text contains '\n' or '\r'. A text whose sole breaks are U+2028 or U+2029 goes to the else branch and becomes one paragraph. Even when a newline is also present, the split happens at '\n' alone, so a separator stays buried inside a paragraph. Such a paragraph is then measured as a single line. If it is too wide and goes through QTextLayout, the layout probably breaks at U+2028 by itself, which would make the result depend on the field's width. An explicit break should not depend on that.

The present code already turns "\r\n" and '\r' into '\n' before splitting, so I extend that normalisation with the two separators. Checking for them later, during layout, would miss texts that fit or are not wrapped. With four characters to look for, the guarding condition becomes long and easy to leave out of step with the replacements. I therefore move the work into a small helper, splitParagraphs, that always normalises and splits. A text without breaks comes back from split as one element, and so does an empty text, which matches what the else branch gives.

Take "a\u2028b" in a wide field. The present lines give one paragraph, "a\u2028b"; the new lines give "a" and "b". For "a\r\nb" both give "a" and "b", because "\r\n" is still replaced before the lone '\r'. A trailing separator, as in "a\u2029", now gives "a" and an empty paragraph, just as "a\n" does.

ReportLayout multiplies the number of lines by the line spacing, so a field with these separators can need more height than before. Its overflow result can also change, since each piece is measured alone. A test should pin both separators, a mix such as "a\r\nb\u2028c", two separators in a row keeping the blank line, and a text without breaks staying whole.

@@ -96,6 +96,18 @@
 
 namespace {
 
+// Splits a text at its explicit breaks: "\r\n", '\r', '\n' and the Unicode line and paragraph
+// separators. "\r\n" is replaced before lone '\r', so "a\r\nb" gives the lines "a" and "b" and not
+// "a", "", "b". Blank lines between breaks stay as empty paragraphs.
+QStringList splitParagraphs(const QString& text) {
+  QString t = text;
+  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return t.split(QLatin1Char('\n'));
+}
+
 // Lays a paragraph out in lines of `width`; true when a line is still wider (a word that does not fit).
 bool breakParagraph(const QString& par, const QFont& font, QPaintDevice* device, double width, QTextOption::WrapMode mode,
                     QStringList& out) {
@@ -125,17 +137,7 @@
 QStringList TextMeasure::lines(const QString& text, const FontSpec& face, double width, bool wrap, bool anywhere,
                                bool* overflow) {
   Entry& e = entry(face);
-  QStringList paragraphs;
-  // "\r\n" is replaced before lone '\r', so "a\r\nb" gives the lines "a" and "b" and not "a", "",
-  // "b". Blank lines between breaks stay as empty paragraphs.
-  if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    paragraphs = t.split(QLatin1Char('\n'));
-  } else {
-    paragraphs << text;
-  }
+  const QStringList paragraphs = splitParagraphs(text);
   const double avail = std::max(1.0, width);
   bool over = false;
   QStringList out;
